The screen-reading helper for our editor tests assumes that every window stores its pixels as 8 bits each of red, green and blue, with red at bit 16. On an X server running at depth 16 or depth 30 the picture still comes back, but its colours are wrong, so colour checks fail for a reason unrelated to the editor. Grabbing a window should give its true colours whatever channel layout its visual declares. Where the visual declares no channel layout, as with a palette, return an invalid image rather than invented colours. Results on ordinary 8-bit-per-channel displays must not change.

The conversion in `grab` takes each value from `XGetPixel` and cuts it up with fixed shifts: bits 16 to 23 become red, 8 to 15 green and 0 to 7 blue. That is the usual layout at depth 24, but it is a property of the window's visual and not of X itself. Nothing in the loop consults the visual, so a window with another layout is decoded without any sign that something is off.

Take the orange that the tests look for, 255, 77, 0. On a 5-6-5 visual its channels are 31, 19 and 0, which makes the pixel 0xFA60. The present lines read red as 0, green as 250 and blue as 96, which is a green. At depth 30, with 10 bits per channel and red on top, the same orange is about 0x3FF4D400, and the present lines give 244, 212, 0, a yellow. The tests compare colours with a tolerance of 3 by default, so neither comes close.

The visual already carries the answer. `XGetWindowAttributes` fills in `attributes.visual`, whose `red_mask`, `green_mask` and `blue_mask` say which bits belong to which channel. I could instead switch on the depth and hard-code a layout for 16, 24 and 30, but that would swap one assumption for three, and it would still be wrong for a visual that puts blue on top. Reading the masks covers any contiguous layout with the same code.

I want a small `channel` class that is built from one mask. Its constructor shifts the mask down until its lowest bit is set and remembers the distance; what remains is also the channel's largest value. Its `of` function extracts the channel from a pixel and scales it to 0..255, rounding to the nearest. For 0xFA60 that gives 31 of 31 as 255, 19 of 63 as 77 and 0 as 0. For 0x3FF4D400 it gives 1023 of 1023 as 255, 309 of 1023 as 77 and 0 again. Both are the orange we expect.

The ordinary display has to come out exactly as before. With an 8-bit mask the largest value is 255, so the scaling is the value times 255, plus 127, divided by 255, which is the value itself for everything from 0 to 255. With the masks at 0xff0000, 0xff00 and 0xff the shifts are 16, 8 and 0, the same as the fixed ones. Rounding matters only for the other widths; plain truncation there would pull some values one step too low.

A visual with a palette has no masks, because its pixel is an index into a colormap. Today such a window yields an image whose red, green and blue are slices of that index. I could look the colours up in the colormap, but that is a separate job with further requests to the server, and these tests hardly need it. It is more honest to treat the window as one that can't be read, so `result` stays the invalid image it starts as. `keep` already ignores an invalid image, and a test that checks its grab will fail on that instead of on a strange colour.

That test belongs in the condition that already decides whether a window can be read, ahead of `XGetImage`. The helper `hasmasks` also rejects a null visual. It matters for `channel` too: its constructor would never finish on a mask of 0, so the comment on the class states that the mask must not be 0, and the condition guarantees it before any channel is built.

To pin this down, the existing colour checks could run against virtual servers at depths 16, 24 and 30, where solid orange should read as 255, 77, 0 each time. Depth 16 has a limit that no decoding removes: a 5-bit channel moves in steps of about 8, so an arbitrary colour may land outside a tolerance of 3 even when it is read correctly. Orange survives because its three values fall on or very near representable steps.

@@ -26,6 +26,36 @@
     static int ignore(Display*, XErrorEvent*) { return 0; }
     XErrorHandler previous;
 };
+
+// Whether a visual says which bits of a pixel are which colour. One with a palette does not:
+// its pixels are indices into a colormap.
+bool hasmasks(const Visual* visual)
+{
+    return visual != nullptr && visual->red_mask != 0 && visual->green_mask != 0 && visual->blue_mask != 0;
+}
+
+// One colour channel of a pixel, where the visual's mask (not 0) puts it: 8 bits wide at
+// depth 24, but 5 or 6 at depth 16 and 10 at depth 30.
+class channel
+{
+public:
+    explicit channel(unsigned long mask) : largest(mask)
+    {
+        for (; (largest & 1) == 0; largest >>= 1)
+            ++shift;
+    }
+
+    // The channel's value in a pixel, scaled to 0..255 (8 bits stay as they are).
+    juce::uint8 of(unsigned long pixel) const
+    {
+        const unsigned long value = (pixel >> shift) & largest;
+        return (juce::uint8) ((value * 255 + largest / 2) / largest);
+    }
+
+private:
+    unsigned long largest;
+    int shift = 0;
+};
 }
 
 juce::Image grab(unsigned long window)
@@ -37,22 +67,24 @@
     XWindowAttributes attributes{};
     juce::Image result;
     XSync(display, False);
-    // Only a window that is mapped, with its parents, can be read.
+    // Only a window that is mapped, with its parents, can be read, and only masks tell the
+    // colours of its pixels.
     if (XGetWindowAttributes(display, (Window) window, &attributes) != 0 && attributes.width > 0 &&
-        attributes.map_state == IsViewable)
+        attributes.map_state == IsViewable && hasmasks(attributes.visual))
     {
         if (XImage* x = XGetImage(display, (Window) window, 0, 0, (unsigned) attributes.width,
                                   (unsigned) attributes.height, AllPlanes, ZPixmap))
         {
+            const channel red(attributes.visual->red_mask);
+            const channel green(attributes.visual->green_mask);
+            const channel blue(attributes.visual->blue_mask);
             result = juce::Image(juce::Image::RGB, attributes.width, attributes.height, false);
             juce::Image::BitmapData pixels(result, juce::Image::BitmapData::writeOnly);
             for (int y = 0; y < attributes.height; ++y)
                 for (int xx = 0; xx < attributes.width; ++xx)
                 {
                     const unsigned long p = XGetPixel(x, xx, y);
-                    pixels.setPixelColour(xx, y,
-                                          juce::Colour((juce::uint8) ((p >> 16) & 0xff),
-                                                       (juce::uint8) ((p >> 8) & 0xff), (juce::uint8) (p & 0xff)));
+                    pixels.setPixelColour(xx, y, juce::Colour(red.of(p), green.of(p), blue.of(p)));
                 }
             XDestroyImage(x);
         }
